A broadcast is written to the connected clients one after another, so a single stalled client holds up the message for the clients after it, and every later broadcast, until its write times out after `kWriteTimeout`. A slow client should delay the others only once it has fallen far behind, and `ws::Broadcast` should normally return without waiting for delivery. Each client must still get broadcasts, and direct writes made after them, in order, and direct writes must still report their outcome. When the hub closes a connection, messages already accepted for that client should get a short chance to go out first.

`Broadcast` takes `broadcastMu`, copies the client set and then calls `client->Write(value)` for each transport in turn. That call ends in `writeToSocket`, which passes `kWriteTimeout`, five seconds, to `socket.Write`. The loop cannot move on until that write has finished or failed, so the speed of one client's network becomes the speed of the whole loop. Because `broadcastMu` is held throughout, the next broadcast waits as well.

Take two clients, A and B, where A has stopped reading and its connection accepts no more data, and suppose A comes first in the set. Under the present lines, one broadcast of `location/status` blocks on A for up to five seconds, and B gets its copy only after that. The caller of `Broadcast` is blocked for the same time. If several clients stall together, their timeouts add up.

The cause is that accepting a message and putting it on the wire are one step. I want to separate them: every connection gets an `Outbox` with a bounded queue and one task that writes that queue to the socket. `Broadcast` then only places the message in each queue. In the example, A's task sits in its write while B's task sends at once, and `Broadcast` returns straight away.

A smaller fix would be to start one thread per client for each broadcast and wait for all of them. That gets the message to B early, but the caller still waits for A, the next broadcast still waits on `broadcastMu`, and every message costs a thread per client. A standing sender per connection costs one more thread for the life of a connection, which already occupies its request's task, and I think that is the better trade.

The queue must have a bound, because a stalled client could otherwise pile up memory for the whole length of its timeout. I set it at 64 messages. When the queue is full, I let the broadcast wait for room instead of dropping the message or the client. Dropping would silently lose job or status updates that are delivered today, whereas waiting is the back-pressure callers already live with.

With A stalled, the sender holds one frame and the queue holds 64 more, so 65 broadcasts go through without waiting and the 66th waits. That wait is limited by the write in progress. The socket's contract is that a write which does not finish within its timeout closes the connection, after which the remaining frames fail at once and the queue empties. A client that is merely slow frees a place with each write it completes.

Ordering needs care. If only broadcasts went through the queue while `Transport::Write` went straight to the socket, a reply written just after a broadcast could overtake it. Today it cannot, since the broadcast has already been written when the call returns. So the transport's writer goes through the same `Outbox`: `Send` queues the frame together with a promise and waits for the result. Direct writes keep their place in the order and still return the socket's own status.

The promise is moved into the queued item instead of being referenced on the waiting thread's stack. Otherwise the waiter could wake and destroy the promise while the sender is still inside `set_value`. The sender also runs each write through `app::RunCatching`, so an exception fails that one frame and the loop goes on to the next, instead of leaving the thread in `Send` waiting for an answer that never comes.

Modules may hold a transport after its connection has ended, and the present comment promises that such writes fail at once. I keep that by letting `Send` write directly to the socket when the outbox is closed, so the caller gets the socket's own error and not a new text. Frames still queued at the close are also passed to the closed socket by the sender before it ends, which completes any waiting `Send`.

Asynchronous delivery creates one new hazard at the end of a connection. Today a broadcast that has returned has been written, so `Stop` cannot cut it off. With a queue, a message accepted just before shutdown could still be waiting when the close frame goes out. `Outbox::Close` therefore waits up to 250 milliseconds for the queue to empty before it closes the socket. `Stop` runs these closes in parallel as before, so a stalled client adds that quarter second once, not once per client. The same method ends a connection in `wsHandler`, which covers a loop that ends while the socket is still open.

The sender starts inside the existing `try` block, after the client has joined the set. If the thread cannot be started, the failure is logged like any other connection failure, and the close, the removal from the set and the transport's close callbacks still run. No handler has been dispatched at that point, so nobody is waiting in `Send`. A broadcast waiting on a full queue is released when the outbox closes.

`writeToSocket` also encodes the JSON anew for each client, although the text is the same for all of them. `encodeFrame` produces the same text and line feed once, and all queues share it through a `shared_ptr`, so a backlog holds pointers and not copies of the message. The price is that a broadcast with no clients is now encoded too, and that a direct binary write copies its bytes into the frame. Both are small next to a network write.

The client set no longer needs the transport as its key, because both `Broadcast` and `Stop` work on outboxes, so it becomes a set of those. One consequence should be checked: a broadcast no longer passes through `Transport::Write`, so a module that replaced the writer with `OnWrite` would not see broadcasts. Probably none does, since the writer is installed here when the connection is made. Callers in the rest of the program use `Broadcast` as a notification and ignore delivery, so its earlier return should suit them.

A test should connect one client that never reads and one that does, broadcast messages large enough to fill the first one's connection, and check that the second receives them well before five seconds have passed. A second test should make a handler broadcast and then write directly, and check that the client sees them in that order. A third should broadcast and call `Stop` immediately, and check that a reading client gets the message before the close. It is also worth checking that a `ByteWriter` on an ended connection still reports an error without delay.

@@ -1,8 +1,12 @@
 #include "ws/ws.h"
 
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <map>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +24,119 @@
 
 namespace {
 
+// How many messages may wait for one client. A broadcast that finds a queue
+// full waits for room in it, so that no message is lost.
+constexpr size_t kMaxQueuedFrames = 64;
+// How long the close of a connection waits for the messages still queued.
+constexpr std::chrono::milliseconds kDrainTimeout{250};
+
+// One outgoing message as it goes on the connection. The frame of a broadcast
+// is shared by the queues of all clients.
+struct Frame {
+  net::WebSocket::Kind kind;
+  std::string data;
+};
+
+std::shared_ptr<const Frame> encodeFrame(const Value& value) {
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    return std::make_shared<Frame>(Frame{net::WebSocket::Kind::Binary, bytes->data});
+  }
+  std::string text = api::EncodeJSON(std::get<api::Json>(value));
+  text.push_back('\n');
+  return std::make_shared<Frame>(Frame{net::WebSocket::Kind::Text, std::move(text)});
+}
+
+// The outgoing side of one connection: a bounded queue and the task that
+// writes it to the socket (Run). Everything sent to the client goes through
+// it, so that broadcasts and direct writes keep their order, and a slow
+// client holds up its own queue before it holds up anyone else.
+class Outbox {
+ public:
+  explicit Outbox(std::shared_ptr<net::WebSocket> socket) : socket_(std::move(socket)) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Leaves the frame to the sending task; waits only while the queue is full.
+  // A closed outbox drops it.
+  void Queue(std::shared_ptr<const Frame> frame) { push(Item{std::move(frame), std::nullopt}); }
+
+  // Queues the frame and waits until it is written; the outcome of the write.
+  base::Status Send(const std::shared_ptr<const Frame>& frame) {
+    std::promise<base::Status> promise;
+    std::future<base::Status> sent = promise.get_future();
+    // The socket of a closed outbox is closed too: the write fails at once,
+    // with the socket's own error.
+    if (!push(Item{frame, std::move(promise)})) return write(*frame);
+    return sent.get();
+  }
+
+  // Writes the queued frames one by one; returns once the outbox is closed
+  // and its queue is empty. Run by one task per connection.
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      Item item = std::move(queue_.front());
+      queue_.pop_front();
+      sending_ = true;
+      lock.unlock();
+      changed_.notify_all();
+
+      base::Status status = base::Fail("websocket: write failed");
+      app::RunCatching([&] { status = write(*item.frame); });
+      if (item.sent) item.sent->set_value(std::move(status));
+
+      lock.lock();
+      sending_ = false;
+      if (queue_.empty()) changed_.notify_all();
+    }
+  }
+
+  // Gives the queued frames up to kDrainTimeout to go out, then closes the
+  // socket and the outbox; what is left in the queue fails at once. May be
+  // called again, from any thread.
+  void Close(net::WebSocket::CloseCode code) {
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait_for(lock, kDrainTimeout, [this] { return queue_.empty() && !sending_; });
+    }
+    socket_->Close(code);
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Item {
+    std::shared_ptr<const Frame> frame;
+    std::optional<std::promise<base::Status>> sent;  // set when a Send waits for it
+  };
+
+  // False once the outbox is closed: the item is not taken in.
+  bool push(Item item) {
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [this] { return closed_ || queue_.size() < kMaxQueuedFrames; });
+      if (closed_) return false;
+      queue_.push_back(std::move(item));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  base::Status write(const Frame& frame) { return socket_->Write(frame.kind, frame.data, kWriteTimeout); }
+
+  const std::shared_ptr<net::WebSocket> socket_;
+  std::mutex mu_;  // never held while anything is written
+  std::condition_variable changed_;
+  std::deque<Item> queue_;
+  bool sending_ = false;  // a frame taken from the queue is being written
+  bool closed_ = false;
+};
+
 struct Hub {
   app::Logger log = app::GetLogger("api");
 
@@ -28,13 +145,13 @@
   std::unordered_map<std::string, WSHandler> messageHandlers;
 
   // Broadcasts one at a time, so that every client gets them in the order
-  // they were made; taken before any transport's write lock.
+  // they were made; taken before any outbox's lock.
   std::mutex broadcastMu;
   // The client-set lock: held only to change or copy the set, never while
   // anything is written, so that clients come and go while a broadcast
   // waits for a slow one.
   std::mutex clientsMu;
-  std::map<std::shared_ptr<Transport>, std::shared_ptr<net::WebSocket>> clients;
+  std::set<std::shared_ptr<Outbox>> clients;
   bool stopped = false;  // guarded by clientsMu
 
   // What any client can make the hub log as often as it likes: every line
@@ -88,26 +205,17 @@
   return head;
 }
 
-base::Status writeToSocket(net::WebSocket& socket, const Value& value) {
-  if (const auto* bytes = std::get_if<Bytes>(&value)) {
-    return socket.Write(net::WebSocket::Kind::Binary, bytes->data, kWriteTimeout);
-  }
-  std::string text = api::EncodeJSON(std::get<api::Json>(value));
-  text.push_back('\n');
-  return socket.Write(net::WebSocket::Kind::Text, text, kWriteTimeout);
-}
-
 // False once the hub has stopped: the client is not taken in.
-bool addClient(const std::shared_ptr<Transport>& transport, const std::shared_ptr<net::WebSocket>& socket) {
+bool addClient(const std::shared_ptr<Outbox>& outbox) {
   std::lock_guard lock(hub().clientsMu);
   if (hub().stopped) return false;
-  hub().clients.emplace(transport, socket);
+  hub().clients.insert(outbox);
   return true;
 }
 
-void removeClient(const std::shared_ptr<Transport>& transport) {
+void removeClient(const std::shared_ptr<Outbox>& outbox) {
   std::lock_guard lock(hub().clientsMu);
-  hub().clients.erase(transport);
+  hub().clients.erase(outbox);
 }
 
 void replaceUserinfoInStrings(api::Json& value) {
@@ -243,11 +351,13 @@
   }
   std::shared_ptr<net::WebSocket> socket = std::move(*upgraded);
 
+  auto outbox = std::make_shared<Outbox>(socket);
   auto transport = std::make_shared<Transport>(requestHead(r));
-  // The writer keeps the socket alive: modules may hold the transport and
-  // write to it after the connection has ended (such writes fail at once).
-  transport->OnWrite([socket](const Value& value) { return writeToSocket(*socket, value); });
-  if (!addClient(transport, socket)) {
+  // The writer keeps the outbox and its socket alive: modules may hold the
+  // transport and write to it after the connection has ended (such writes
+  // fail at once).
+  transport->OnWrite([outbox](const Value& value) { return outbox->Send(encodeFrame(value)); });
+  if (!addClient(outbox)) {
     socket->Close(net::WebSocket::CloseCode::GoingAway);
     return;
   }
@@ -255,13 +365,14 @@
   // Whatever happens in the loop, the client leaves the set and its close
   // callbacks run.
   try {
+    app::Go([outbox] { outbox->Run(); });
     readLoop(*socket, transport);
   } catch (const std::exception& e) {
     log().Error().Err(e.what()).Msg("[api] ws connection failed");
   }
 
-  socket->Close();
-  removeClient(transport);
+  outbox->Close(net::WebSocket::CloseCode::Normal);
+  removeClient(outbox);
   transport->Close();
 }
 
@@ -273,19 +384,20 @@
 }
 
 void Stop() {
-  std::vector<std::shared_ptr<net::WebSocket>> sockets;
+  std::vector<std::shared_ptr<Outbox>> outboxes;
   {
     std::lock_guard lock(hub().clientsMu);
     hub().stopped = true;
-    for (const auto& [transport, socket] : hub().clients) sockets.push_back(socket);
-  }
-  // Each close waits for the client's answer; all of them at once.
+    outboxes.assign(hub().clients.begin(), hub().clients.end());
+  }
+  // Each close waits a moment for the messages still queued and then for the
+  // client's answer; all of them at once.
   std::vector<std::jthread> closing;
-  for (const auto& socket : sockets) {
+  for (const auto& outbox : outboxes) {
     try {
-      closing.emplace_back([socket] { socket->Close(net::WebSocket::CloseCode::GoingAway); });
+      closing.emplace_back([outbox] { outbox->Close(net::WebSocket::CloseCode::GoingAway); });
     } catch (const std::system_error&) {
-      socket->Close(net::WebSocket::CloseCode::GoingAway);
+      outbox->Close(net::WebSocket::CloseCode::GoingAway);
     }
   }
 }
@@ -296,17 +408,19 @@
 }
 
 void Broadcast(const Message& message) {
+  // Encoded once, whatever the number of clients.
   const Value value(api::ToJSON(message));
+  const std::shared_ptr<const Frame> frame = encodeFrame(value);
   std::lock_guard broadcasting(hub().broadcastMu);
-  std::vector<std::shared_ptr<Transport>> clients;
+  std::vector<std::shared_ptr<Outbox>> clients;
   {
     std::lock_guard lock(hub().clientsMu);
-    clients.reserve(hub().clients.size());
-    for (const auto& [client, socket] : hub().clients) clients.push_back(client);
-  }
-  // A client that left meanwhile is written to once more; its writes fail at
-  // once.
-  for (const auto& client : clients) client->Write(value);
+    clients.assign(hub().clients.begin(), hub().clients.end());
+  }
+  // Waits only for a client whose queue is full, until its write in progress
+  // ends or times out. The outbox of a client that left meanwhile drops the
+  // frame.
+  for (const auto& client : clients) client->Queue(frame);
 }
 
 }  // namespace ws
